Bringing a window to the front does not reliably bring back a minimized one: it can stay minimized although the user asked for it. It should be restored, on the desktop the user is on, and still be maximized or full-screen if it was before.

bringToFront calls show(), makes the X11 requests when there is a connection, and then calls raise() and activateWindow(). None of the Qt calls clears Qt::WindowMinimized. A minimized window still counts as visible in Qt, so show() does nothing for it, and a window that was hidden while minimized is shown minimized again. On X11 many window managers probably restore the window when they receive _NET_ACTIVE_WINDOW, but that is their choice, and without an X11 connection nothing makes up for the gap. The function promises a window in front with the focus, so it has to clear the state itself.

I clear just the minimized flag. showNormal() would be shorter, but it also drops the maximized and full-screen states. With Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set, whereas masking leaves Qt::WindowMaximized. A window with no state flags keeps none, and setWindowState() has nothing to change.

The order matters on X11. Restoring a visible window makes Qt map it, and if it is still on another desktop, a window manager may take the user there or refuse, which is what the existing comment about activation warns of. Restoring therefore comes after bringToFrontOnX11, whose _NET_WM_DESKTOP request goes out earlier on the same connection. A hidden window is different: it should lose the flag before show(), or it would first come up minimized. The later restore then finds nothing left to clear.

A test on the offscreen platform can call showMinimized(), then bringToFront(), and expect isMinimized() to be false and isVisible() to be true. It should repeat this for a window hidden while minimized, and for one that is both minimized and maximized, where isMaximized() must still hold. The desktop order depends on a real window manager, so it needs a check by hand on X11 with a minimized window on another desktop.

@@ -71,15 +71,26 @@
     xcb_flush(connection);
 }
 
+// Clears the minimized state alone, so that a maximized or full-screen window comes back as
+// it was.
+void restore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void bringToFront(QWidget& window) {
+    // Showing a window keeps its minimized state, so a hidden one has to lose it before.
+    if (!window.isVisible()) restore(window);
     window.show();
     // The offscreen platform answers as X11 too, without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
         if (const QWindow* handle = window.windowHandle())
             bringToFrontOnX11(connection, xcb_window_t(handle->winId()));
+    // A visible one is restored only after the request to move it: restoring it on another
+    // desktop could take the user there, as activating it would.
+    restore(window);
     window.raise();
     window.activateWindow();
 }
